The biology check tests that compare a check with its written-out loop at every step budget look only at the outcome: the value or error, and the steps. They never look at whether the runtime has marked the budget as used up. A check could return the right work-limit error yet leave that mark unset, and these comparisons would still pass. The shared comparison over every budget and the test of several values named together should also require the same mark from the check and the loop. No existing comparison should be dropped.

These tests exist to show that an input check behaves exactly like the plain loop it stands for, including at the point where the work budget runs out. Both places run the check and the loop under a `StepBudget` of `left` steps and then write `EXPECT_EQ(got, want)` on two `Outcome` objects. By the comment on the shared comparison, an outcome is the value or error together with the steps. The runtime keeps one more piece of state, the flag behind `qd::py_step_exhausted_cell()`, and neither place reads it.

That gap matters because the error and the flag are separate. A check with a shortcut for common inputs may do its own step accounting, and it could build the work-limit error correctly while forgetting to set the flag. Code that asks the runtime whether the budget is gone would then get the wrong answer, although the error looks right. Who reads the flag is something I infer rather than know, but a test that claims equality under every budget should cover it either way.

Take the row `{F(1.0), F(2.0), F(3.0)}` with `left` at 1. The first comparison with 0 uses the only step and the second finds none, so the loop ends with the work-limit error and the flag should be set. Suppose the check returned the same error and step count but left the flag false. The present lines compare equal outcomes and pass. With the flag compared as well, false meets true and the test fails, which is what I want. With `left` at 4 the three comparisons fit, so both flags should be false and the row passes as it does today.

The flag has to be read while the budget object is still alive, because the end of its scope probably restores the earlier state. In the present layout each run sits in a small block of its own, so the read would have to go inside that block, twice per comparison, next to two extra variables. That is easy to get wrong, and getting it wrong would be silent: a read after the block could give the same restored value on both sides and compare nothing.

So I prefer one small function that creates the budget, runs the body, reads the flag and returns outcome and flag together. The scope of the function is the scope of the budget, which keeps the property the present comment describes: steps spent by the check are not taken from the loop's allowance. Each caller then needs only two calls and two expectations. Extending `Outcome` itself would be the other route, but it comes from the shared test support, and other tests probably compare it for their own reasons.

I keep the outcome and the flag as two separate `EXPECT_EQ` lines instead of giving the pair an equality of its own. A failure then says directly whether the value, error or steps differ or only the flag does, and the existing `SCOPED_TRACE` text still supplies the input and the steps left.

The budgets themselves stay as they are. The shared comparison still goes from 0 to `whole + 1`, and the test of several values still goes from 0 to 4 for each row and for both the strict and the non-strict check. I considered passing the several-values rows through the shared comparison, but a row that fails at its first value has a small `whole`, so it would be tried with fewer budgets than now. Keeping its own loop loses no case. The comments on both comparisons should mention the flag, since they describe what is held equal.

I do not assert an absolute value for the flag, such as true whenever `left` is below `whole`. The loop is the reference here, and stating separately when the runtime sets its flag would tie these tests to a rule that belongs to the runtime's own tests. The new expectations should hold today, because the runtime documents that a shortcut which would cross the budget hands over to the general path, and the general path counts its steps as the loop does. If one of them fails, that points to a real difference between a check and its loop.

@@ -28,8 +28,28 @@
 // --- finite numbers ---------------------------------------------------------------
 
 
+// A run under a budget of its own: its outcome (value or error, steps) and
+// whether the runtime marked the budget as used up.
+struct BudgetedRun {
+  Outcome outcome;
+  bool exhausted = false;
+};
+
+template <class Body>
+BudgetedRun run_with_steps_left(uint64_t left, Body&& body) {
+  // The budget object ends with this call, so the steps spent by one run are not taken from the
+  // allowance of the next.
+  const StepBudget budget(left);
+  BudgetedRun result;
+  result.outcome = run(body);
+  // Read while the budget object is still in scope.
+  result.exhausted = qd::py_step_exhausted_cell();
+  return result;
+}
+
 // A check and the loop it stands for under every budget, from none to one
-// past the loop's whole count: the same outcome (value or error, steps).
+// past the loop's whole count: the same outcome (value or error, steps) and
+// the same mark of a used-up budget.
 template <class Check, class Loop>
 void expect_same_under_every_budget(const std::string& what, Check&& check, Loop&& loop) {
   // A first run of the loop gives its full step count. A loop of 3 steps is then tried with 0, 1,
@@ -37,18 +57,10 @@
   const uint64_t whole = run(loop).steps;
   for (uint64_t left = 0; left <= whole + 1; ++left) {
     SCOPED_TRACE(what + ", steps left " + std::to_string(left));
-    Outcome got, want;
-    {
-      // Each run has a budget object of its own in a scope of its own, so the steps spent by the
-      // check are not taken from the loop's allowance.
-      const StepBudget budget(left);
-      got = run(check);
-    }
-    {
-      const StepBudget budget(left);
-      want = run(loop);
-    }
-    EXPECT_EQ(got, want);
+    const BudgetedRun got = run_with_steps_left(left, check);
+    const BudgetedRun want = run_with_steps_left(left, loop);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.exhausted, want.exhausted);
   }
 }
 
@@ -229,7 +241,7 @@
 
 // Several values named together: the first failing one gives the message,
 // each comparison counts its step, and a budget that ends among them ends
-// the check at that comparison.
+// the check at that comparison and is marked as used up, as in the loop.
 TEST(BioRequirePositive, SeveralValuesAreTheLoopUnderEveryBudget) {
   // The plain loop that the listed form has to equal. It returns at the first failing value, so
   // later values are neither tested nor counted.
@@ -258,19 +270,14 @@
       for (uint64_t left = 0; left <= 4; ++left) {
         SCOPED_TRACE(qd::py_repr(L(c)) + (or_equal ? " >= 0" : " > 0") + ", steps left " +
                      std::to_string(left));
-        Outcome got, want;
-        {
-          const StepBudget budget(left);
-          got = run([&] {
-            return or_equal ? bio_require_non_negative("a, b and c", {c[0], c[1], c[2]})
-                            : bio_require_positive("a, b and c", {c[0], c[1], c[2]});
-          });
-        }
-        {
-          const StepBudget budget(left);
-          want = run([&] { return loop({c[0], c[1], c[2]}, or_equal); });
-        }
-        EXPECT_EQ(got, want);
+        const BudgetedRun got = run_with_steps_left(left, [&] {
+          return or_equal ? bio_require_non_negative("a, b and c", {c[0], c[1], c[2]})
+                          : bio_require_positive("a, b and c", {c[0], c[1], c[2]});
+        });
+        const BudgetedRun want =
+            run_with_steps_left(left, [&] { return loop({c[0], c[1], c[2]}, or_equal); });
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.exhausted, want.exhausted);
       }
     }
   }
